The tests check the transforms of a resized FFT only through its forward output at 512 points. Extend them so that the inverse is checked there too, both transforms are checked after shrinking, and rescale after setSize is checked for every supported size, because a stale engine would silently give wrong audio.

The resizing test runs `forward` on `fft` and on `fresh`, compares 512 floats bit for bit, and stops there. The rescale test calls `rescale` only on an object that probably already has its final size from construction. In FFT.h, `forward`, `inverse` and `rescale` are all virtual members of one engine, and `setSize` has to replace that engine. A mistake there that leaves the inverse or the scale factor at the old size would therefore pass these checks.

I keep the bitwise comparison with a newly constructed FFT, since the present forward check already relies on it. A tolerance would be weaker, and the accuracy against exact results is a separate question. The random signal `x` can also serve as a half-complex spectrum, because any N floats are valid input for `inverse`. For the shrinking case I go from 512 to 16 points with the same object and the same buffers. If `setSize(16)` wrongly kept the 512-point engine, its output would still fit in the 512-float buffers, so the test would report a mismatch instead of writing out of bounds.

For `rescale`, I start a second object at 64 points inside the loop over sizes, resize it to `size`, and apply it to a copy of `before`. The result must have the same bits as `values`. This covers both growing and shrinking, while at 64 points it only confirms that asking for the same size is harmless. The existing checks on `values` still pin the exact factor, so the new comparison inherits that expectation.

Take `size` 1024, where `values[0]` starts at 1. The present lines see 0.0009765625 from `fft` and never ask what a resized object gives. A resized object stuck on its 64-point factor would give 0.015625, and the new comparison fails on that. Likewise, after shrinking to 16 points, the first 16 floats of both transforms must equal those of an FFT constructed at 16.

@@ -70,6 +70,20 @@
     fft.forward(resized.data(), x.data());
     fresh.forward(expected.data(), x.data());
     EXPECT_EQ(0, std::memcmp(resized.data(), expected.data(), 512 * sizeof(float)));
+    fft.inverse(x.data(), resized.data());
+    fresh.inverse(x.data(), expected.data());
+    EXPECT_EQ(0, std::memcmp(resized.data(), expected.data(), 512 * sizeof(float))) << "inverse";
+
+    // Shrinking replaces the engine too; the 16-point transforms use the first 16 floats of each array.
+    fft.setSize(16);
+    ASSERT_EQ(fft.size(), 16);
+    FFT freshSmall(16);
+    fft.forward(resized.data(), x.data());
+    freshSmall.forward(expected.data(), x.data());
+    EXPECT_EQ(0, std::memcmp(resized.data(), expected.data(), 16 * sizeof(float))) << "shrunk forward";
+    fft.inverse(x.data(), resized.data());
+    freshSmall.inverse(x.data(), expected.data());
+    EXPECT_EQ(0, std::memcmp(resized.data(), expected.data(), 16 * sizeof(float))) << "shrunk inverse";
 }
 
 TEST(FFT, FourPointsFollowTheStraightLineFormulas) {
@@ -250,6 +264,14 @@
         values[0] = 1.0f;
         const std::vector<float> before = values;
         fft.rescale(values.data());
+
+        // An object resized to N scales by the factor of N, not of the size it started with.
+        FFT resized(64);
+        resized.setSize(uint32_t(size));
+        std::vector<float> again = before;
+        resized.rescale(again.data());
+        EXPECT_EQ(0, std::memcmp(again.data(), values.data(), size_t(size) * sizeof(float))) << "resized";
+
         const int bits = std::countr_zero(unsigned(size));
         EXPECT_EQ(values[0], std::ldexp(1.0f, -bits));
         if (size == 131072) {
